AskAtOnce asks several questions at once, but one of them can hold up the rest. When datagrams pile up on one question's socket, they are read up to that question's limit before any other question is looked at. A sound answer already waiting elsewhere comes late, or is lost when the budget runs out first, and sends that fall due meanwhile go out late too. Questions should share the reading fairly and sends should stay close to their schedule. A later question's answer may then win over one queued deeper on an earlier question. The time bound and the datagram limit per question must stay.

AskAtOnce promises that the first sound answer to any question ends the call. Once WaitAny reports something, the present code goes through the askings by index, and for each one it loops on Receive until the socket is empty, the deadline has passed, or received[i] has reached kDatagramsPerQuestion. Only then does it move to the next index. The questions therefore wait together but are read strictly one after another.

That order is the cause of the problem. The inner while loop belongs to a single question, and nothing inside it looks at the other sockets or at nextSends. The deadline check keeps the whole call on time, but it does so by returning without reading the questions further along. A flood on the first socket is bounded for the caller, yet the second question pays for it.

Take two questions with 200 useless datagrams waiting on the first socket and one sound answer waiting on the second. Under the present lines accept runs 200 times for the first question, and the answer is the 201st datagram handled. If each of those calls took 2 ms under a budget of 250 ms, the deadline would pass after about 125 of them, the loop for the second question would fail its own deadline check, and the call would return false with a good answer still in the socket. When the questions are read in turn, that answer is the second datagram handled and the call returns true.

Sending suffers in the same way. Say the second question has a delay of 20 ms and the first socket holds 200 datagrams that cost 1 ms each from the start. The send block runs only at the top of the outer loop, so the second question's first packet leaves at about 200 ms. If reading stops as soon as a send is due, the packet leaves at about 20 ms. With a name budget of 250 ms, that difference decides how much time is left for a reply.

I want to read in rounds, taking at most one datagram from each question and repeating while a round still finds something. ReadInRounds does this, and ReadOne handles a single socket. ReadOne has three possible results: nothing was waiting, a datagram was not an answer, or an answer was taken. A bool cannot tell the first two apart, and the round needs that difference to know whether to go on, so a small enum, Found, carries the result.

A simpler idea would be to keep the nested loop and lower the limit per question. That only shortens the delay, and it gives up a question sooner on a noisy network, which is a loss in its own right. Reading in chunks of a few datagrams per question would also work, but it needs another number to justify. One datagram per turn needs none and gives the tightest bound on how long a question waits for its turn.

A round must not skip a question merely because an earlier round found its socket empty. While one question is being flooded, a reply to another may arrive, and the next round should pick it up. The cost is an extra non-blocking Receive per quiet socket in each round. The rounds go on only while some question yields a datagram, and each question yields at most kDatagramsPerQuestion, so this cost is bounded too.

The stop for due sends goes between rounds, where ReadInRounds compares the clock with wakeUp, the value the outer loop has already computed from the next sends and the deadline. I check it after a round and not before the first one. With a very short retry, wakeUp may already be past when WaitAny returns, and a check up front could make the call send again and again without reading anything. With a do-while loop, each return of true from WaitAny leads to at least one round, unless the deadline cuts it short.

The deadline check stays in front of each datagram, inside the round. Checking it once per round would let several accept calls run after the budget is spent, one for each question. When the deadline passes, ReadInRounds returns false, and the top of the outer loop then sees the same condition and returns false as it does today.

The state of a question now sits in three vectors, nextSends, sockets and received, tied together by an index. The new helpers would each need the askings plus two or three of these vectors and an index, which is awkward and easy to get wrong. I put them into one struct, Question, which refers to its Asking and holds the next send time, the socket and the count. The reference is safe because the askings belong to the caller and AskAtOnce does not change that vector during the call. Question can be moved, which is all the vector requires.

The limit itself stays as it is. Question::Flooded uses the same comparison, received >= kDatagramsPerQuestion, and both the send loop and ReadOne consult it. A flooded question is not sent again, is left out of the sockets waited on, and yields nothing in a round. The test for an empty open list with wakeUp equal to deadline keeps its meaning, because both values are computed from the same facts as before.

SendIfDue takes over the send block with the same order of steps: open the socket if there is none, send to the targets, then set the next send to now plus retry. Sockets therefore still open only with their first send, and the exception from OpenSocket still leaves AskAtOnce. A question that is not yet due has no socket, so ReadOne returns kNothing for it without touching anything.

One visible difference follows from the fairness. If the first question has a useless datagram followed by a sound answer, and the second has a sound answer at the front, the first question wins today and the second wins afterwards. That fits the promise that any sound answer ends the call. When both answers are at the front, the earlier question still goes first within the round. With a single question the datagrams are handled in the same order as now; only a resend that falls due in the middle of a backlog can go out sooner.

A test should queue many useless datagrams for the first question and one good answer for the second, then check that the call returns true after only a few accept calls on the first. A second test should make accept slow on a full first socket and check that a delayed question still gets its packet out near its delay. It is also worth pinning down that a flooded question's accept never runs more than kDatagramsPerQuestion times, and that a slow accept on several sockets still ends the call near its budget.

@@ -18,6 +18,20 @@
   SocketUnusable() : std::runtime_error("no UDP socket for a name query") {}
 };
 
+// An asking under way.
+struct Question {
+  const Asking& asking;
+  Clock::time_point nextSend;
+  std::unique_ptr<sock::Udp> socket = nullptr;  // none before the first send
+  size_t received = 0;
+
+  // Its share of datagrams is read: given up, neither sent again nor read.
+  bool Flooded() const { return received >= kDatagramsPerQuestion; }
+};
+
+// What one look at a question's socket found.
+enum class Found { kNothing, kNoAnswer, kAnswer };
+
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -36,6 +50,47 @@
     if (target.via) socket.SetMulticastInterface(*target.via);
     socket.SendTo(asking.packet, target.to, target.port);
   }
+}
+
+// Sockets open with their first send, so a question that waits for its
+// turn costs nothing when an answer comes before it.
+void SendIfDue(Question& question, Clock::time_point now, milliseconds retry) {
+  if (now < question.nextSend) return;
+  if (!question.socket) question.socket = OpenSocket(question.asking);
+  SendAll(question.asking, *question.socket);
+  question.nextSend = now + retry;
+}
+
+// Takes at most one waiting datagram, so that the other questions get their
+// turn before the next.
+Found ReadOne(Question& question, std::vector<uint8_t>& buffer) {
+  if (!question.socket || question.Flooded()) return Found::kNothing;
+  Datagram datagram;
+  if (!question.socket->Receive(buffer, datagram.size, datagram.from, datagram.port)) return Found::kNothing;
+  ++question.received;
+  datagram.data = buffer.data();
+  return question.asking.accept(datagram) ? Found::kAnswer : Found::kNoAnswer;
+}
+
+// Reads the questions in rounds, one datagram of each, so that no answer
+// waits behind the pile on another question's socket. Ends after a round
+// that found nothing, or once a send is due at wakeUp; true when an answer
+// was taken.
+bool ReadInRounds(std::vector<Question>& questions, std::vector<uint8_t>& buffer, Clock::time_point wakeUp,
+                  Clock::time_point deadline) {
+  bool more = false;
+  do {
+    more = false;
+    for (Question& question : questions) {
+      // A flood must not hold the call past its bound: the deadline is
+      // checked before every datagram.
+      if (Clock::now() >= deadline) return false;
+      const Found found = ReadOne(question, buffer);
+      if (found == Found::kAnswer) return true;
+      if (found == Found::kNoAnswer) more = true;
+    }
+  } while (more && Clock::now() < wakeUp);
+  return false;
 }
 
 }  // namespace
@@ -92,47 +147,25 @@
   if (askings.empty()) return false;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timing.budget;
-  std::vector<Clock::time_point> nextSends;
-  for (const Asking& asking : askings) nextSends.push_back(start + asking.delay);
-  // Sockets open with their first send, so a question that waits for its
-  // turn costs nothing when an answer comes before it.
-  std::vector<std::unique_ptr<sock::Udp>> sockets(askings.size());
-  std::vector<size_t> received(askings.size(), 0);
+  std::vector<Question> questions;
+  for (const Asking& asking : askings) questions.push_back({asking, start + asking.delay});
   std::vector<uint8_t> buffer(kDatagramMax);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     Clock::time_point wakeUp = deadline;
     std::vector<sock::Udp*> open;
-    for (size_t i = 0; i < askings.size(); ++i) {
-      if (received[i] >= kDatagramsPerQuestion) continue;  // flooded: given up
-      if (now >= nextSends[i]) {
-        if (!sockets[i]) sockets[i] = OpenSocket(askings[i]);
-        SendAll(askings[i], *sockets[i]);
-        nextSends[i] = now + timing.retry;
-      }
-      wakeUp = std::min(wakeUp, nextSends[i]);
-      if (sockets[i]) open.push_back(sockets[i].get());
+    for (Question& question : questions) {
+      if (question.Flooded()) continue;
+      SendIfDue(question, now, timing.retry);
+      wakeUp = std::min(wakeUp, question.nextSend);
+      if (question.socket) open.push_back(question.socket.get());
     }
     // Every question so far flooded: with nothing to wait for, it is over;
     // else the wait below only sleeps until the next question's turn.
     if (open.empty() && wakeUp == deadline) return false;
     if (!sock::Udp::WaitAny(open, MillisecondsUntil(wakeUp))) continue;
-    for (size_t i = 0; i < askings.size(); ++i) {
-      if (!sockets[i]) continue;
-      Datagram datagram;
-      size_t length = 0;
-      // A flood must not hold the call past its bound: the deadline is
-      // checked before every datagram, and a question stops being read
-      // after its share of them.
-      while (received[i] < kDatagramsPerQuestion && Clock::now() < deadline &&
-             sockets[i]->Receive(buffer, length, datagram.from, datagram.port)) {
-        ++received[i];
-        datagram.data = buffer.data();
-        datagram.size = length;
-        if (askings[i].accept(datagram)) return true;
-      }
-    }
+    if (ReadInRounds(questions, buffer, wakeUp, deadline)) return true;
   }
 }
 
